The contract of copy_modified_time and modified_time_ns says that links are followed, but the file time tests pass only real files and folders, or paths that do not exist. An implementation that read or set the time of a link itself would therefore go unnoticed. We want tests showing that links to files and to folders stand for what they lead to, both when copying and when reading nanoseconds. A link whose target is gone should behave like a missing entry and be named by its own path. Systems that cannot make symbolic links must still pass.

The header promises that copy_modified_time gives `to` the modification time of `from` with links followed, and it promises the same for modified_time_ns. The present tests do not check that. FilesAndFoldersTakeTheTimeOfTheirSource copies between real files and real folders, and AMissingEntryIsNamed uses one path that does not exist. The promise is easy to break, because the header describes separate ways for Windows and Linux, and either one could be changed to act on the link itself.

A link test only proves something when the link and its target have clearly different times. The existing copy test already has the right idea: it sets old.txt back by 400 days, so that equal times cannot come from entries made at about the same moment. A link made after that has a current time of its own. If old_link were read without being followed, the copied time would be about 400 days newer than that of old.txt, and the comparison would fail.

Since two tests now need a file of that age, I move the step into a small helper, make_old, together with the comment that explains the 400 days. The helper sets exactly the time that the present lines set: the file's own last write time minus 24 * 400 hours. It is meant for files only, because the header notes that the C runtime on Windows refuses to set the time of a folder. Folders therefore keep getting their old time through copy_modified_time, which is what the present test does too.

Two copies in a chain cover the link cases. The first goes from old_link to folder_link, which exercises a file link as the source and a folder link as the target. The second goes from folder_link to new_link, so a folder link is the source and a file link is the target. The expectations look at the real entries, folder and new.txt, and compare them with old.txt. If a time were set on the link itself, folder or new.txt would keep its recent time and the test would fail. Separate copies for each combination would need more entries without covering another kind of link.

The same test can check the nanosecond reading, since the entries are already there. I read old.txt directly and require a value first, because two failed readings would both be std::nullopt and would compare equal. Then old_link and folder_link must both give that value. For folder_link this holds because the first copy has given the folder the time of old.txt. The suite already expects a copied folder time to be equal in nanoseconds, so I am not relying on a new assumption about precision.

A link whose target is gone is the other half of following links. Reading or setting through it has to fail, and the header says that the message carries `from` or `to`. I take that to mean the path as the caller gave it. The right name in the error is therefore the link, not the file that used to be behind it. For a source of broken I expect a message starting with "cannot read the file time: " and an error path equal to the path of broken. For a target of broken the message must start with "cannot set the file time: ", with the same path.

The loop in AMissingEntryIsNamed already has the right shape for this, but its last expectation is fixed to the path of missing. A round with broken would fail there even though the error is correct. I give each tuple a fourth value, the name of the end that must be reported, and compare error.path() with that. The two present rounds keep their inputs, their message starts and their expected path, because their fourth value is "missing". After the loop, modified_time_ns on broken must give std::nullopt, as the header says for a time that cannot be read.

Not every system can make links. The support header describes Windows accounts without the right to do so, and Wine, where the call reports success and makes nothing. The new copying test depends entirely on links, so it uses ZEDO_REQUIRE_SYMLINKS and is skipped with a reason. I do not want that macro in the missing-entry test, because it would also skip the rounds that need no link. There I make the link only when symlinks_unavailable() returns empty text. Otherwise broken is just a second name that does not exist, and every expectation about it still holds.

To make the broken link, I first write gone.txt, then link to it, and remove the file last. Linking straight to a path that does not exist would probably work as well, but make_symlink chooses between a file link and a folder link by what the target is. With a real file in place at that moment, the choice is clear on Windows too.

I considered adding links to the existing copy test instead of writing a separate one. On a system without links that would either mark the whole test as skipped or hide conditions among its expectations, so a separate test gives a clearer result. The comment at the top of the tests should also mention links and say that these checks depend on the system. Nothing in the platform code has to change, because the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks copying a modification time between files and folders. It also covers the error raised
  * when either end is missing, and reading the time in nanoseconds. Copies are compared with what
- * the file system returns for the source, so its own rounding does not matter.
+ * the file system returns for the source, so its own rounding does not matter. Symbolic links must
+ * stand for what they lead to; that is checked only where the system can make them.
  */
 #include "platform/file_times.h"
 
@@ -19,6 +20,17 @@
 using namespace zedo::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a file's time 400 days back, so a match cannot come from the entries having been made at about
+// the same moment. For files only: the C runtime on Windows refuses to set the time of a folder.
+void make_old(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
+}
+
+} // namespace
+
 TEST(FileTimes, FilesAndFoldersTakeTheTimeOfTheirSource)
 {
     zedo::testing::TempDir dir;
@@ -26,10 +38,7 @@
     std::ofstream(dir / "new.txt") << "y";
     fs::create_directory(dir / "source");
     fs::create_directory(dir / "target");
-    // 400 days back, so a match cannot come from the entries having been made at about the same
-    // moment.
-    const fs::file_time_type old_time = fs::last_write_time(dir / "old.txt") - std::chrono::hours(24 * 400);
-    fs::last_write_time(dir / "old.txt", old_time);
+    make_old(dir / "old.txt");
 
     copy_modified_time(dir / "old.txt", dir / "new.txt");
     copy_modified_time(dir / "old.txt", dir / "source");
@@ -41,23 +50,57 @@
     EXPECT_EQ(fs::last_write_time(dir / "target"), fs::last_write_time(dir / "old.txt"));
 }
 
+TEST(FileTimes, LinksStandForWhatTheyLeadTo)
+{
+    ZEDO_REQUIRE_SYMLINKS();
+    zedo::testing::TempDir dir;
+    std::ofstream(dir / "old.txt") << "x";
+    std::ofstream(dir / "new.txt") << "y";
+    fs::create_directory(dir / "folder");
+    make_old(dir / "old.txt");
+    // The links themselves are new, so the old time can only come from what they lead to.
+    zedo::testing::make_symlink(dir / "old.txt", dir / "old_link");
+    zedo::testing::make_symlink(dir / "new.txt", dir / "new_link");
+    zedo::testing::make_symlink(dir / "folder", dir / "folder_link");
+
+    copy_modified_time(dir / "old_link", dir / "folder_link");
+    copy_modified_time(dir / "folder_link", dir / "new_link");
+    EXPECT_EQ(fs::last_write_time(dir / "folder"), fs::last_write_time(dir / "old.txt"));
+    EXPECT_EQ(fs::last_write_time(dir / "new.txt"), fs::last_write_time(dir / "old.txt"));
+
+    const std::optional<std::int64_t> old_ns = modified_time_ns(dir / "old.txt");
+    ASSERT_TRUE(old_ns.has_value());
+    EXPECT_EQ(modified_time_ns(dir / "old_link"), old_ns);
+    EXPECT_EQ(modified_time_ns(dir / "folder_link"), old_ns);
+}
+
 TEST(FileTimes, AMissingEntryIsNamed)
 {
     zedo::testing::TempDir dir;
     std::ofstream(dir / "file.txt") << "x";
+    // A link whose target is gone counts as missing. Where no link can be made, "broken" is just a
+    // second name that does not exist, and the same checks hold.
+    if (zedo::testing::symlinks_unavailable().empty()) {
+        std::ofstream(dir / "gone.txt") << "x";
+        zedo::testing::make_symlink(dir / "gone.txt", dir / "broken");
+        fs::remove(dir / "gone.txt");
+    }
     // One end is missing in each round; the message start tells reading from setting, and the path
-    // must name the missing end.
-    for (const auto& [from, to, message] :
-         {std::tuple{dir / "missing", dir / "file.txt", "cannot read the file time: "},
-          std::tuple{dir / "file.txt", dir / "missing", "cannot set the file time: "}}) {
+    // must name the missing end as it was given, so the link and not its target.
+    for (const auto& [from, to, message, named] :
+         {std::tuple{dir / "missing", dir / "file.txt", "cannot read the file time: ", "missing"},
+          std::tuple{dir / "file.txt", dir / "missing", "cannot set the file time: ", "missing"},
+          std::tuple{dir / "broken", dir / "file.txt", "cannot read the file time: ", "broken"},
+          std::tuple{dir / "file.txt", dir / "broken", "cannot set the file time: ", "broken"}}) {
         try {
             copy_modified_time(from, to);
             ADD_FAILURE() << "no error for " << from << " -> " << to;
         } catch (const zedo::base::FileSystemError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
-            EXPECT_EQ(error.path(), zedo::base::path_utf8(dir / "missing"));
+            EXPECT_EQ(error.path(), zedo::base::path_utf8(dir / named));
         }
     }
+    EXPECT_EQ(modified_time_ns(dir / "broken"), std::nullopt);
 }
 
 // Rewrites a file until its time changes: with the time kept below the second the change comes within a fraction
